When one frame covers the due times of several nodes that were destroyed with a delay, the engine takes them in the order of the Destroy calls, not in the order they fall due. A stalled frame can therefore reverse teardown that a smooth run does correctly. Delayed nodes that fall due in the same frame should go earliest due time first, and equal due times should keep call order.

Today ScheduleDestroy appends each delayed node to delayed_ with a due time of clocks_.time + delay. DestroyDue then walks that list from front to back and moves every node whose dueTime has been reached into endOfFrameNodes_. The due time decides only which frame a node goes in. Within one frame, the order is simply that of the calls, so the result depends on how long the frame happens to be.

Suppose clocks_.time is 10.0, and A is scheduled with a delay of 0.3 and then B with 0.1. In short frames, B falls due around 10.1 and A around 10.3, so B goes first. If the next frame instead brings the clock to 10.33, both are due together and the present loop queues A before B. With the list kept in due-time order, B is queued before A there too. If the next frame reaches only 10.12, B alone is queued, both today and after the change.

I keep delayed_ ordered as nodes are added, using std::upper_bound on the due time. It finds the position after any equal due time, so nodes scheduled at the same clock value with the same delay stay in call order. The alternative is to sort the due nodes inside DestroyDue. However, endOfFrameNodes_ holds only references without due times, so that needs a temporary list and a stable sort. A heap would not keep ties in order, and it would make removing dead entries from the middle awkward. Inserting into a vector costs a shift of the later entries, which is acceptable for what is probably a short list.

With the list ordered, the due nodes form a prefix, so DestroyDue can stop at the first entry that is still waiting and erase the prefix in one go. The present loop also drops entries whose node has already died, whatever their due time, and that has to survive. I therefore remove dead references across the whole list before looking at the front; otherwise an entry with a long delay would linger after its node is gone. A node scheduled twice takes its place from the earlier due time. Zero and negative delays still go straight to endOfFrameNodes_, and due nodes are still appended behind whatever is already there. The due test remains dueTime <= clocks_.time, so no node changes frame.

A test should give two nodes components that record their OnDestroy, schedule the longer delay first, and run one frame that covers both delays. The frame must stay below the maximum delta, which defaults to a third of a second, because game time is capped there. The test should expect the shorter delay first. A second case with equal delays should expect call order, and a third should destroy one node early and check that the other still goes on time.

@@ -252,7 +252,13 @@
   // The delay runs on scaled game time, so it stands still while the time scale is zero. Zero or
   // less means the next DestroyDue.
   if (delay > 0) {
-    delayed_.push_back({Ref<Node>(n), clocks_.time + delay});
+    const double dueTime = clocks_.time + delay;
+    // The list stays in order of due time, which DestroyDue relies on. An equal due time goes
+    // after those already there, so ties keep the order of the calls.
+    const auto position =
+        std::upper_bound(delayed_.begin(), delayed_.end(), dueTime,
+                         [](double due, const DelayedDestroy& other) { return due < other.dueTime; });
+    delayed_.insert(position, DelayedDestroy{Ref<Node>(n), dueTime});
   } else {
     endOfFrameNodes_.emplace_back(n);
   }
@@ -261,16 +267,18 @@
 void Engine::ScheduleDestroy(Component* c) { endOfFrameComponents_.emplace_back(c); }
 
 void Engine::DestroyDue() {
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (!it->node) {
-      it = delayed_.erase(it);
-    } else if (it->dueTime <= clocks_.time) {
-      endOfFrameNodes_.push_back(it->node);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Nodes that died some other way are dropped at once, however far off their due time is.
+  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                [](const DelayedDestroy& d) { return !d.node; }),
+                 delayed_.end());
+  // The nodes due now are at the front, earliest first, so a long frame that covers several due
+  // times destroys them in the same order as a run of short ones.
+  auto firstWaiting = delayed_.begin();
+  while (firstWaiting != delayed_.end() && firstWaiting->dueTime <= clocks_.time) {
+    endOfFrameNodes_.push_back(firstWaiting->node);
+    ++firstWaiting;
+  }
+  delayed_.erase(delayed_.begin(), firstWaiting);
   // OnDestroy handlers may destroy more; keep going until nothing is left.
   while (!endOfFrameNodes_.empty() || !endOfFrameComponents_.empty()) {
     // The lists are moved out so that handlers can schedule more without disturbing the loops
